Running the least installer a second time no longer measures a first install, because the product and Help folders already exist. The program itself offers no way back, so they must be cleared by hand. Let it accept `--remove`, which deletes the help link and then the two folders if they are empty, and reports by exit status whether the link is gone. Runs without the option must behave as today.

`WinMain` leaves its command line parameter unnamed, so whatever is passed is ignored and each start goes on to create the folders. The branch under `CreateDirectoryW` is taken only when a folder is new. A second run against the same Programs folder therefore skips that branch for both `product` and `help`, and does less work than the first. To measure a fresh install again, somebody has to clear the link and the folders outside the program, with paths that must match the ones built here from `BENCH_FOLDER` and `BENCH_REVISION`.

The program already has `product`, `help` and `path` complete just before `SayTheStart`, so that is where I test for the option. Removal then works on the same strings that an install uses, and the two cannot drift apart. Cleaning up at the start of every run would be simpler to call, but it would add deletions to the work being measured. An explicit option costs a normal run one string comparison. I spell it `--remove` rather than `/remove` because the benchmark is driven from a shell script, and some Unix-style shells on Windows rewrite arguments that begin with a slash as paths.

The order of removal matters: the link goes first, then `help`, then `product`, since `RemoveDirectoryW` only succeeds on an empty folder. That same rule is the safeguard I want, because a folder that holds anything else stays. I do not treat a remaining folder as a failure, as the exit status answers only whether the link is gone. One consequence is that an empty folder which existed before the install is removed too; for a benchmark's own folders that is acceptable. The shell is told of each deletion and the notifications are flushed before returning, so the Start Menu does not keep stale entries into the next measured run.

With the link and both folders present, passing `--remove` today is ignored and the install path runs again. With the option in place, `DeleteFileW` succeeds, both folders go if nothing else is in them, and the program returns 0. If the link is already missing, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its folder is missing too. Both count as success, so the option can be repeated safely. If deletion fails with `ERROR_ACCESS_DENIED`, the result is 1 and neither folder is touched.

The comparison is exact, so an empty command line or any other argument still leads to the install. A test should install, remove and check that the link and both folders are gone with status 0, then remove again and expect 0. It should also put an extra file in the Help folder and check that this file and both folders survive while the link does not.

@@ -19,7 +19,30 @@
 
 #define HELP_VIEWER BENCH_ROOT L"\\commonfiles\\help\\HelpViewer\\"
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Takes back what a run leaves, for the option --remove, so that the next run is a first one
+// again: the link, then the Help and product folders where they are empty. Not part of what
+// is measured. Returns 0 when the link is gone, also when there was none, and otherwise 1.
+static int RemoveLink(const WCHAR* product, const WCHAR* help, const WCHAR* path) {
+    if (DeleteFileW(path)) {
+        Say(path);
+        SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path, nullptr);
+    } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 1;
+    }
+    // The inner folder first: RemoveDirectoryW leaves a folder that still holds something.
+    const WCHAR* folders[] = {help, product};
+    for (const WCHAR* folder : folders) {
+        if (RemoveDirectoryW(folder)) {
+            Say(folder);
+            SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, folder, nullptr);
+        }
+    }
+    SHChangeNotify(0, SHCNF_FLUSH, nullptr, nullptr);
+    return 0;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     WCHAR product[MAX_PATH + 64], help[MAX_PATH + 64], path[MAX_PATH + 64];
     if (!SHGetSpecialFolderPathW(nullptr, product, CSIDL_COMMON_PROGRAMS, FALSE)) return 1;
     WCHAR programs[MAX_PATH + 2];
@@ -29,6 +52,8 @@
     lstrcatW(help, L"\\Help");
     lstrcpyW(path, help);
     lstrcatW(path, L"\\TALVO Help " BENCH_REVISION L".lnk");
+    if (!lstrcmpA(commandLine, "--remove")) return RemoveLink(product, help, path);
+
     SayTheStart(L"LeastInstaller: version 0.1.0 starts", path);
     WCHAR* folders[] = {product, help};
     for (WCHAR* folder : folders) {
